The motion components repeat small decisions that ought to be made once. The opacity a fade starts from is worked out separately for the element's first look and for the fade itself, so the two could drift apart. The pulse and the spin each have their own way of making sure a redraw area exists. The slide spells out its start coordinate four times, once per side. Please give each of these rules a single home, so that a later correction reaches its users together. Every motion must look and time exactly as it does today, including for a slide mode that names no side.

The weakness here is repetition of rules. The clearest case is the fade. SetToDefaultValue picks 0 for FadeIn and 1 otherwise, and passes the result to OnUpdateProcess. RequestToFadeFrom evaluates the same conditional again for the `.from` of its ValueTo. These two numbers must agree, because the first is what the element shows before the tween begins and the second is where the tween begins. If somebody changes one and forgets the other, the element jumps at the moment the fade starts.

The redraw area is the second case. StartAnim looks up a tp::RedrawArea, adds one if none is found, and then sets its maxScale. Rotateobject::Update performs the same lookup and the same addition, but in a different form because it does not need the pointer. Both are there for the same reason: an endless motion should redraw only a small area. One function that returns the existing area or a new one serves both. The pulse uses the returned pointer and the spin ignores it.

The slide is the third case. The switch in MoveTweenAnim::OnEnable has four branches that differ only in axis and sign, yet each of them repeats `_InitialPosition` and `defaultValue`. What really varies is a direction, so I want the switch to give a unit vector and the arithmetic to appear once, as resting place plus direction times distance. The direction table can then be read without thinking about tween arguments.

That changes what MoveFrom receives. Today only `args.x` or `args.y` is set, and the tween library keeps the object's own value for a component that is not given. I intend to pass `.position`, which sets all three components. The result is the same because the object is placed at `_InitialPosition` just before the request, so its own values are exactly the ones I add zero to. `isLocal` stays true, so both forms are measured in the parent's frame.

Take a resting place of (20, -50, 0), the mode Down and a `defaultValue` of 1000. Under the present lines `args.y` becomes -1050, while x and z are left to the object, which stands at 20 and 0, so the slide starts at (20, -1050, 0). Under the new lines the direction is (0, -1, 0), multiplied by 1000 it is (0, -1000, 0), and the sum is again (20, -1050, 0). For Right the direction is (1, 0, 0), and both forms start at (1020, -50, 0). Subtracting a float and adding its negation give the same result, so no rounding difference appears for Down or Left.

The `default: return` branch needs care. A mode outside the four values currently leaves the element at its resting place and starts no tween. I keep that by letting the direction function return a zero vector for such a mode, and by returning early when IsZero says so. The check has to be on the direction and not on the multiplied offset. With a `defaultValue` of 0 and the mode Up, the present code still requests a tween, although it goes nowhere, and testing the offset would silently drop that request. An infinite distance would behave differently, since zero times infinity is not a number and would reach the other axes as well, but such a distance gives no usable slide today either.

ScaleTweenAnim::OnEnable and StartAnim also share a step: both stop the object's tweens and then set the scale that the next tween works from. The order matters to the reader, because the old motion is ended before the new pose is taken. A small function with the object and the scale as parameters keeps the pair together. The pop-up passes DefaultScaleValue and the pulse passes {1, 1, 1}, as they do now. In StartAnim the area still gets its maxScale before that step, so the order of effects there does not move.

I considered a shared base class for these components, or one general routine that stops tweens, applies a pose and starts the next tween. Neither fits well. The slide restores a position, the pop-up and the pulse a scale, and the fade an opacity, so a general routine would need a callback for the pose and would be harder to read than the two calls it replaces. A base class would also have to appear in the header, which other code includes. File-local functions in the existing unnamed namespace, next to IsZero, are enough and leave the public classes alone.

For the fade I also considered having RequestToFadeFrom read the current opacity from the graphic instead of the mode. That would change behaviour, because RequestToFadeFrom is public and may be called when the element stands at some other opacity, and today it always starts from the mode's value. So the rule stays a function of `_fademode`. For fadeOut both places get 1, and for FadeIn both get 0, as now.

On the cost side, the spin still performs one GetComponent call per Update, exactly as before, and AddComponent runs only when that lookup finds nothing. I do not cache the pointer, since the area could be destroyed by someone else and the present code would then add a new one. An object that both pulses and spins keeps a single area, because whichever component comes second finds the one already there, and the spin does not touch the maxScale that the pulse has set.

A test should pin down the local position right after activation for each of the four modes, with a resting place whose x and y are both non-zero, so that a swapped axis or sign shows. It should also cast an unknown value to eMOVE_MODE and check that the element rests at its place with Tween::Count at 0. For the fade, the opacity after OnEnable and the first value of the tween should be checked in both modes. For the redraw area, several Updates should leave exactly one on the object, and a pulse of 1.1 by 1.3 should give it a maxScale of 1.3. Checks of this kind should hold equally before and after the change, which is the point of a refactor.

@@ -14,6 +14,35 @@
 
 bool IsZero(tp::Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// The unit step from the resting place towards the side a slide comes from; zero for a mode that names no side.
+tp::Vec3 SideOf(MoveTweenAnim::eMOVE_MODE mode) {
+  using Mode = MoveTweenAnim::eMOVE_MODE;
+  switch (mode) {
+    case Mode::Up: return {0, 1, 0};
+    case Mode::Down: return {0, -1, 0};
+    case Mode::Left: return {-1, 0, 0};
+    case Mode::Right: return {1, 0, 0};
+    default: return {};
+  }
+}
+
+// Ends the tweens of `object` and leaves it at `scale`, the pose its next tween works from.
+void RestAtScale(tp::GameObject* object, tp::Vec3 scale) {
+  tp::Tween::Stop(object);
+  object->SetLocalScale(scale);
+}
+
+// The object's redraw area, added when it has none: an endless motion then redraws only that area.
+tp::RedrawArea* EnsureRedrawArea(tp::GameObject* object) {
+  auto* area = object->GetComponent<tp::RedrawArea>();
+  return area ? area : object->AddComponent<tp::RedrawArea>();
+}
+
+// The opacity a fade starts from: transparent on the way in, opaque on the way out.
+float StartOpacity(FadeEffectHandler::eFADE_MODE mode) {
+  return mode == FadeEffectHandler::eFADE_MODE::FadeIn ? 0.0f : 1.0f;
+}
+
 }  // namespace
 
 void MoveTweenAnim::OnEnable() {
@@ -23,22 +52,19 @@
   self->SetLocalPosition(_InitialPosition);
   // The slide starts `defaultValue` away from the resting place, in the element's own frame, so a nested
   // element travels the same distance as one on the canvas.
-  tp::MoveArgs args{.time = moveTime, .delay = moveDelay, .ease = tweenType, .isLocal = true};
-  switch (_moveMode) {
-    case eMOVE_MODE::Up: args.y = _InitialPosition.y + defaultValue; break;
-    case eMOVE_MODE::Down: args.y = _InitialPosition.y - defaultValue; break;
-    case eMOVE_MODE::Left: args.x = _InitialPosition.x - defaultValue; break;
-    case eMOVE_MODE::Right: args.x = _InitialPosition.x + defaultValue; break;
-    default: return;
-  }
-  tp::Tween::MoveFrom(self, std::move(args));
+  const tp::Vec3 side = SideOf(_moveMode);
+  if (IsZero(side)) return;
+  tp::Tween::MoveFrom(self, {.position = _InitialPosition + side * defaultValue,
+                             .time = moveTime,
+                             .delay = moveDelay,
+                             .ease = tweenType,
+                             .isLocal = true});
 }
 
 void ScaleTweenAnim::OnEnable() {
   if (IsAnimOncePerSceneActive && Animcount > 0) return;
   tp::GameObject* self = gameObject();
-  tp::Tween::Stop(self);
-  self->SetLocalScale(DefaultScaleValue);
+  RestAtScale(self, DefaultScaleValue);
   tp::Tween::ScaleFrom(self, {.x = 0, .y = 0, .time = AnimTime, .delay = AnimDelay, .ease = tweenType});
   ++Animcount;
 }
@@ -55,11 +81,8 @@
 void LoopScaleTweenAnim::StartAnim() {
   tp::GameObject* self = gameObject();
   // The pulse runs as long as the element shows: it redraws only the element's area, at its largest.
-  auto* area = self->GetComponent<tp::RedrawArea>();
-  if (!area) area = self->AddComponent<tp::RedrawArea>();
-  area->maxScale = std::max({1.0f, _xx, _yy});
-  tp::Tween::Stop(self);
-  self->SetLocalScale({1, 1, 1});
+  EnsureRedrawArea(self)->maxScale = std::max({1.0f, _xx, _yy});
+  RestAtScale(self, {1, 1, 1});
   tp::Tween::ScaleTo(self, {.x = _xx, .y = _yy, .time = _time, .ease = _easetype, .loop = _looptype});
 }
 
@@ -69,7 +92,7 @@
   // The engine's angles turn counter-clockwise, so a clockwise spin subtracts.
   tp::GameObject* self = gameObject();
   // The spin never ends: each step redraws only where the element was and where it is.
-  if (!self->GetComponent<tp::RedrawArea>()) self->AddComponent<tp::RedrawArea>();
+  EnsureRedrawArea(self);
   self->SetLocalRotation(self->localRotation() - speed * static_cast<float>(directionmodifier) * tp::Time::deltaTime());
 }
 
@@ -79,11 +102,11 @@
   RequestToFadeFrom(fadeTime, fadeDelay, fadeAmount);
 }
 
-void FadeEffectHandler::SetToDefaultValue() { OnUpdateProcess(_fademode == eFADE_MODE::FadeIn ? 0.0f : 1.0f); }
+void FadeEffectHandler::SetToDefaultValue() { OnUpdateProcess(StartOpacity(_fademode)); }
 
 void FadeEffectHandler::RequestToFadeFrom(float _fd_time, float _fd_delay, float _fd_Amount) {
   tp::Handle<FadeEffectHandler> self(this);
-  tp::Tween::ValueTo(gameObject(), {.from = _fademode == eFADE_MODE::FadeIn ? 0.0f : 1.0f,
+  tp::Tween::ValueTo(gameObject(), {.from = StartOpacity(_fademode),
                                     .to = _fd_Amount,
                                     .time = _fd_time,
                                     .delay = _fd_delay,
